The tests for the private folder and its files say too little when something goes wrong. The refusal cases check only that an error comes back, not that the planted item stays as it was. The case of a folder judged for another user can also be refused for its mode, so it may prove nothing about ownership. A link that points to nothing is not tried, and neither is a write whose target name belongs to a folder. Please cover these, and check what is left on disk after a refused folder or a failed write.

The refusal loop prepares an unacceptable item called `velmor`, calls `ensure_private_folder` and expects an error. That is its whole verdict. An implementation that returned the error but had already changed the mode of the planted folder, or created something on the other side of a link, would pass. For a function whose job is to accept or refuse what it finds, the state it leaves behind matters as much as the return value, so I want the tests to look at both.

One case is weaker than its name suggests. The "another user's" entry creates the folder with `fs::create_directory` and sets no mode. With the common umask of 022 the folder gets mode 0755, which grants access to group and others. `ensure_private_folder` refuses that mode for any owner, so the case would still pass if the owner comparison were missing altogether.

Giving that folder mode 0700 leaves the owner as the only possible ground for refusal. For user 1000 the offset of 1 makes the call judge the folder for user 1001. Today the folder it judges is 0755 under umask 022, so two reasons for refusal apply at once. With the `chmod`, the folder is 0700 and belongs to user 1000, and only the mismatch between 1000 and 1001 can produce the error. The existing link case already isolates its reason in the same way, by making the link's target a 0700 folder.

A link whose target does not exist deserves its own entry. The existing link case has a real folder behind it, whereas here the name is taken but following it finds nothing. Code that tested for existence through the link could conclude that the name is free. The contract of `ensure_private_folder` is to create the folder only when nothing of that name exists and to accept only a real folder, so this link must be refused. I point it at `missing` inside `elsewhere`, because anything created through the link would then appear in a directory the test already owns.

For the state after a refusal, I record the type and mode of `folder` before the call and compare them afterwards. Fixed expected values would need another field in `RefusedCase`, and the mode of a plain file or a link depends on the umask or the platform. The before and after comparison works for all the cases without that. Both readings have to look at the link itself, which `mode_of` does through `lstat` and `fs::symlink_status` does for the type. For the folder open to the group, the mode is 0750 before the call and must still be 0750 after it.

The loop should also check both directories: `dir` must hold just `velmor`, and `elsewhere` must be empty. The second check is what gives the dangling link its value, since a `missing` entry there would mean that the link had been followed. The comment about the link's target also needs more precise wording, because with two link cases it is true only of the link to a folder.

The success test for `write_private_file` counts directory entries with `std::distance` and expects 1. A count says that something is wrong but not what it is, and it would also accept a single entry with the wrong name. I prefer a small helper that returns the entry names, so a leftover temporary file shows up by name in the failure message. Directory iteration has no guaranteed order, so the helper sorts the names. It needs `<algorithm>` and `<vector>`, and the same helper then serves the refusal loop and the failed writes.

A failed write is where a leftover temporary file is most likely, yet the missing-folder case probably fails before any temporary file can be created. To get a later failure, I put a folder with a file in it under the target's name. `write_private_file` writes a new file beside the target and renames it over the target, and a regular file cannot be renamed over a directory. The call must therefore fail, the parent must still list just `sound.wav`, and `inside.txt` must still read "keep me".

The missing-folder test gains one check as well. After the write to `missing/sound.wav` fails, the temporary directory must be empty. That shows that the function neither creates the parent on its own nor leaves a partial file next to where the parent would be.

I deliberately do not compare error kinds or message texts. The declared contract does not say which `IoErrorKind` a refused folder gets, so such a check would fix a detail that callers are not promised. Everything I expect follows from the documented behaviour of the two functions: what is accepted, how the file is replaced, and that the temporary file is removed on failure. No program code has to change for these checks, and the expectations about errors that the tests already hold stay in place.

@@ -11,9 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/environment.hpp"
 #include "support/temp_dir.hpp"
@@ -29,6 +31,16 @@
   struct stat info {};
   EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
   return info.st_mode & 07777;
+}
+
+// The names of a folder's entries, sorted, so that a failed comparison shows what was left there.
+std::vector<std::string> names_in(const Path& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(PrivateFolder, PathFromTheRuntimeFolderElseTheTemporaryFolder) {
@@ -78,22 +90,42 @@
          ::chmod(folder.c_str(), 0701);
        },
        0},
-      {"another user's", [](const Path& folder, const Path&) { fs::create_directory(folder); }, 1},
+      // The mode is acceptable here, so only the owner can be the ground for refusal.
+      {"another user's",
+       [](const Path& folder, const Path&) {
+         fs::create_directory(folder);
+         ::chmod(folder.c_str(), 0700);
+       },
+       1},
+      // The name is taken although nothing lies behind it.
+      {"a link to nothing",
+       [](const Path& folder, const Path& elsewhere) {
+         fs::create_symlink(elsewhere / "missing", folder);
+       },
+       0},
       {"a plain file",
        [](const Path& folder, const Path&) { testing::write_file(folder, "planted"); }, 0},
   };
   for (const RefusedCase& c : cases) {
     SCOPED_TRACE(c.name);
     const testing::TempDir dir;
-    // The link's target is itself a 0700 folder of this user, so in that case only the link can be
-    // the ground for refusal.
+    // The target of the link to a folder is itself a 0700 folder of this user, so in that case
+    // only the link can be the ground for refusal.
     const testing::TempDir elsewhere;
     ::chmod(elsewhere.path().c_str(), 0700);
     const Path folder = dir / "velmor";
     c.prepare(folder, elsewhere.path());
+    const fs::file_type type_before = fs::symlink_status(folder).type();
+    const mode_t mode_before = mode_of(folder);
     // The offset changes the expected owner instead of the real one, which would need root: with
     // offset 1, user 1000 has the folder judged for user 1001.
     EXPECT_FALSE(ensure_private_folder(folder, ::getuid() + c.owner_offset));
+    // A refusal repairs nothing: what was planted keeps its type and mode, and nothing is created
+    // beside it or, through a link, in the other folder.
+    EXPECT_EQ(fs::symlink_status(folder).type(), type_before);
+    EXPECT_EQ(mode_of(folder), mode_before);
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"velmor"});
+    EXPECT_EQ(names_in(elsewhere.path()), std::vector<std::string>{});
   }
 }
 
@@ -104,9 +136,8 @@
   ASSERT_TRUE(write_private_file(target, "second, longer"));
   EXPECT_EQ(testing::read_file(target), "second, longer");
   EXPECT_EQ(mode_of(target), 0600U);
-  // Counts the directory's entries: the target alone gives 1, and a temporary file left beside it
-  // would give 2.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1) << "no temporary left";
+  // A temporary file left beside the target would be listed as a second name.
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"sound.wav"}) << "no temporary left";
 }
 
 TEST(PrivateFile, APlantedLinkIsReplacedNotFollowed) {
@@ -127,6 +158,19 @@
 TEST(PrivateFile, FailsInAMissingFolder) {
   const testing::TempDir dir;
   EXPECT_FALSE(write_private_file(dir / "missing" / "sound.wav", "sound"));
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{}) << "the folder is not created";
+}
+
+TEST(PrivateFile, AFailedWriteLeavesNoTemporary) {
+  const testing::TempDir dir;
+  const Path target = dir / "sound.wav";
+  // A file cannot be renamed over a folder, so a folder under the target's name makes the write
+  // fail.
+  fs::create_directory(target);
+  testing::write_file(target / "inside.txt", "keep me");
+  EXPECT_FALSE(write_private_file(target, "sound"));
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"sound.wav"}) << "no temporary left";
+  EXPECT_EQ(testing::read_file(target / "inside.txt"), "keep me");
 }
 
 }  // namespace
